The import check stops short of the word lists themselves. Once the lists are planned, it looks at how many there are, how large each one is and what its folder is called, but not at whether they still hold the entries that the decks had. A planner that drops the last entry of a split deck, or a list line with its two words swapped, passes as clean. We want the check to fail when planning loses, changes, reorders or invents an entry, and when a planned list, read as the drill reads it, is refused or gives different entries. A learner would otherwise lose words without any message.

CheckImport ends by looking at the result of PlanLists. The lines there bound the number of lists by MaxLists and each list by MaxListEntries, then apply rules to the folder names, the last of which is that no two lists share a folder. All of these are upper bounds or naming rules. None of them compares a list with the decks it was made from, so an importer that quietly loses words satisfies every one of them.

The gap matters because splitting is where an off-by-one error is most likely. Take one deck of 201 entries. It has to become two lists, one of 200 entries and one of a single entry. If the planner returned only the first list, the present lines would see one list of 200 entries with an acceptable folder name and report nothing. The same holds for a planner that puts entry 200 into both lists, since neither list is then longer than 200.

The second half of the gap is the line format. PlanLists returns entries with separate fields, but the drill reads text in which fields are joined by "_" and each line is one entry. ListLine does that joining, and the lines that look at the plan never call it. If it wrote the entry with English "cat" and Russian "кот" as "кот_cat", the check would still pass today, although the drill would then ask the question the wrong way round.

For the first half I compare the plan with the decks directly. I collect pointers to all planned entries in list order, then walk the decks in order and require each deck entry to equal the planned entry at the same position. The header of the writer says that the lists come in the order of the decks, so comparing by position is justified. It is also stricter than comparing counts, which would miss one entry dropped and another doubled. In the 201-entry example the walk reaches position 200 while only 200 planned entries exist, so the check fails and names the entry that is in no list. A final comparison of the position with the number of planned entries catches the opposite fault, a surplus entry at the end.

Comparing the sequence as a whole also avoids assumptions that I cannot defend. I do not need to know where the planner cuts a long deck, which may depend on the amount of text as well as on the number of entries. Nor do I need to know whether a deck without entries becomes an empty list or no list, because both contribute nothing to the sequence. A check that recomputed the split would only be a second copy of the planner, and it would break whenever the planner chose another legal cut.

For the second half I build the text of each list from ListLine and a line feed, and pass it to ReadWordList, which the core declares as reading a list's bytes the way the drill does. That is better than splitting the lines again with my own code, because the question is whether the drill accepts the list. It also covers the limit on text: a list with too much text is refused by the reader, so I need no separate sum of lengths. Writing real files with WriteLists would cover more, but it would bring directories and cleanup into every fuzz run for rules that concern only the bytes.

A refusal is handled by an explicit if instead of Require. Require takes its message as an argument, so the message would be built even for an accepted list, and RefusalReason would then be asked about TListRefusal::None. I have not checked what it returns for that value, and there is no reason to depend on it. With the if, the reason is requested only when there is one.

After the refusal test I compare the number of entries before indexing, so a short result cannot lead to a read past the end. Each entry read back goes through SplitEntry, and its English, Russian and note fields must equal those of the planned entry. The first hint must be empty, because an imported entry has no hints and a stray fourth field would be shown to the learner as one. An entry without a note needs no special case: SplitEntry leaves missing fields empty, and an empty view equals an empty string. In the swapped example the reader returns "кот" as the English field, which differs from "cat", and the check fails with the folder and the word in its message.

Both rules apply whether or not every entry is kept. An empty word or a word with a blank is still legal text in a list, and it has to survive planning and reading like any other. The read-back does rely on fields being free of "_", line ends and control characters, which probably holds by this point because the fields are checked before the decks are planned.

The saved findings already run through CheckImport in the regression test, so they exercise the new rules with no change to their call. Good inputs to pin down are a file with one more entry than a list may hold, several decks in one file, and an entry with an empty note. Each should pass without a TCheckFailure. The opening comment describes what the target checks, so it has to mention the lists as well.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The wordstrip authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the importer's fuzz target checks: any bytes either end in EImportError
-// or become entries that a word list can hold and the drill can take.
+// or become entries that a word list can hold and the drill can take. The lists
+// planned from them hold the same entries in the same order, and still do when
+// they are read back as the drill reads them.
 #include <QString>
 #include <set>
 
 #include "core/codepage.h"
+#include "core/wordlist.h"
 #include "fuzz/checks.h"
 #include "import/convert.h"
 #include "import/readers.h"
@@ -37,6 +40,52 @@
   Require(!Field.empty(), "an empty word was kept");
   Require(Field.find_first_of(" \t012") == std::string::npos,
           "a word the drill cannot take: " + Field);
+}
+
+bool SameEntry(const TEntry& Left, const TEntry& Right) {
+  return Left.English == Right.English && Left.Russian == Right.Russian && Left.Note == Right.Note;
+}
+
+// The lists one after another are the decks one after another. Where a deck is cut is left to
+// PlanLists, and so is whether an empty deck gets a list.
+void CheckPlanKeepsEntries(const std::vector<TDeck>& Decks, const std::vector<TListPlan>& Lists) {
+  std::vector<const TEntry*> Planned;
+  for (const TListPlan& List : Lists)
+    for (const TEntry& Entry : List.Entries) Planned.push_back(&Entry);
+  std::size_t Next = 0;
+  for (const TDeck& Deck : Decks) {
+    for (const TEntry& Entry : Deck.Entries) {
+      Require(Next < Planned.size(), "an entry is in no list: " + Entry.English);
+      Require(SameEntry(*Planned[Next], Entry),
+              "an entry was changed or moved by the plan: " + Entry.English);
+      ++Next;
+    }
+  }
+  Require(Next == Planned.size(), "the lists hold more entries than the decks");
+}
+
+// The list as text, read by the drill's own reader, gives the planned entries again.
+void CheckReadBack(const TListPlan& List) {
+  std::string Text;
+  for (const TEntry& Entry : List.Entries) Text += ListLine(Entry) + '\n';
+  const TWordList Read = ReadWordList(Text);
+  // No Require here: it would ask for the reason of a refusal that did not happen.
+  if (Read.Refusal != TListRefusal::None)
+    throw TCheckFailure("the drill refuses the list " + List.Folder + ": " +
+                        RefusalReason(Read.Refusal));
+  Require(Read.Entries.size() == List.Entries.size(),
+          "a list reads back with another number of entries: " + List.Folder);
+  for (std::size_t Index = 0; Index < List.Entries.size(); ++Index) {
+    const TEntry& Entry = List.Entries[Index];
+    const TEntryFields Fields = SplitEntry(Read.Entries[Index]);
+    Require(Fields.Field[EnglishField] == Entry.English &&
+                Fields.Field[RussianField] == Entry.Russian &&
+                Fields.Field[NoteField] == Entry.Note,
+            "an entry reads back differently in " + List.Folder + ": " + Entry.English);
+    // An import makes no hints, so a fourth field could only be a stray "_".
+    Require(Fields.Field[FirstHintField].empty(),
+            "an entry reads back with a hint in " + List.Folder + ": " + Entry.English);
+  }
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     return;  // more lists than one file may make
   }
   Require(Lists.size() <= MaxLists, "more lists than one file may make");
+  CheckPlanKeepsEntries(Decks, Lists);
   std::set<std::string> Folders;
   for (const TListPlan& List : Lists) {
     Require(List.Entries.size() <= MaxListEntries, "a list of more than 200 entries");
@@ -89,5 +139,6 @@
             "a folder of the menu's own names: " + List.Folder);
     // The second member is false when the set already holds the name, so a repeat fails here.
     Require(Folders.insert(List.Folder).second, "two lists in one folder: " + List.Folder);
+    CheckReadBack(List);
   }
 }
